The example window program ends only when the widget page reports that it is ready. If the user closes the window first, the process keeps running with nothing on screen. If the page never gets ready, for instance without a network, the program waits forever. Closing the window should end the program, and so should a wait of about thirty seconds without a ready page. In both cases it should say on the error stream that the page did not become ready and exit with status 1. A run whose page gets ready should still exit with 0.

The only call to `gtk_main_quit` sits in `CheckoutListener::onWidgetReady`, so `gtk_main` returns only after the page has posted its ready message. Everything else that can happen to the window leaves the loop running. That is a poor model for people who copy the example, and it also blocks any script that starts the program and waits for it.

Two situations lead there. The first is the user closing the window. Nothing is connected to the toplevel made by `gtk_window_new`, so GTK applies its default and destroys the window, but destroying a window does not stop `gtk_main`. The second is a page that never arrives. `WebView::load` is documented as returning at once without reporting the outcome of the load, so the listener hears nothing when the network is down. No error callback exists that I could hook into, which leaves a time limit as the way to notice.

For the window I connect to `delete-event` rather than `destroy`. A `destroy` handler is the usual choice, but by then the window's children are going away too, while `container`, `parent` and the injector still hold views over them. Whether those views cope with that depends on `GtkView`, and I would have to check it. A `delete-event` handler that quits the loop and returns `TRUE` keeps the window alive, so `main` finishes with the same widgets in place as after a ready page. For the silent page, `g_timeout_add_seconds` fits because its callback runs on the GTK main thread, which is where the listener runs as well. I start it right after `initialStep`, so the limit counts from the load and not from the set-up.

Once the loop can end for three reasons, `main` has to know which kind of end it was, because an unconditional `return 0` would present a failed load as a success. The listener therefore remembers that a page got ready, and `main` keeps its own `shared_ptr` to the listener so that it can ask after `gtk_main` returns. I do not distinguish a closed window from an expired wait in the status or the message, since in both cases the page did not become ready. The opening comment says that the program ends once the first page is ready, so it has to mention the other two endings.

Take a user who closes the window after two seconds, before any message from the page. With the present lines the window disappears and the process stays in `gtk_main`. With the new lines `onWindowClosed` quits the loop, `ready()` is false, the message goes to `std::cerr` and the status is 1. Now take a page that reports ready after three seconds. Both versions print "page 1 is ready" and return 0, because `ready_` is set before the loop is asked to quit.

Some orderings deserve a thought. If the ready message and the closing of the window are handled close together, `gtk_main_quit` may be called twice before the loop returns. That is harmless while the loop is still on GTK's stack, and the status is 0 if the page was ready by then. The timeout source never needs removing by hand: it fires at most once because it returns `G_SOURCE_REMOVE`, and after `gtk_main` has returned no loop dispatches it. The one visible cost is that a page needing longer than thirty seconds now counts as a failure, where the program used to keep waiting. That seems generous enough for one page.

A check on a display should pin down three endings. A ready page gives status 0 and no error text. A window closed before that gives status 1 promptly. An unreachable page gives status 1 after roughly `pageTimeoutSeconds`, with the window still open until then.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The donation widget over a shop's order panel in a GTK window. The listener runs on the GTK main
-// thread, so it may touch the window directly. This program ends once the first page is ready;
-// a shop keeps the window and shows the confirmation page after the order.
+// thread, so it may touch the window directly. This program ends once the first page is ready, or
+// with status 1 when the window is closed or the wait gets too long before that; a shop keeps the
+// window and shows the confirmation page after the order.
 #include <donivera/platform/webkitgtk/GtkView.h>
 #include <donivera/sdk/DoniveraSDK.h>
 #include <donivera/widget/InjectorListener.h>
@@ -14,8 +15,12 @@
 
 class CheckoutListener : public donivera::InjectorListener {
 public:
+  // Whether a page has become ready; main asks once the loop has ended.
+  bool ready() const { return ready_; }
+
   void onWidgetReady(int step) override {
     std::cout << "page " << step << " is ready\n";
+    ready_ = true;
     gtk_main_quit(); // a shop would keep going
   }
   void onWidgetStatus(const std::string& widgetId, bool checked, std::int64_t donationAmount,
@@ -24,7 +29,24 @@
     std::cout << widgetId << (checked ? " adds " : " removes ") << donationAmount << " ("
               << donationId << ")\n";
   }
+
+private:
+  bool ready_ = false;
 };
+
+// A failed load is not reported, so a page that stays silent this long counts as failed.
+constexpr guint pageTimeoutSeconds = 30;
+
+// Ends the loop but keeps the window: the views over its widgets are still in use.
+gboolean onWindowClosed(GtkWidget*, GdkEvent*, gpointer) {
+  gtk_main_quit();
+  return TRUE;
+}
+
+gboolean onPageTimeout(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
 
 } // namespace
 
@@ -40,6 +62,7 @@
 
   // The order panel sits in a GtkFixed; the widget will lie over it, at its place and size.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_signal_connect(window, "delete-event", G_CALLBACK(onWindowClosed), nullptr);
   GtkWidget* fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window), fixed);
   GtkWidget* panel = gtk_label_new("Your order: 2 items, 24.50 EUR");
@@ -56,8 +79,14 @@
                     .lang("ENG")
                     .orderCode("SHOP-1001")
                     .build();
-  auto injector = sdk.getInjector(container, *widget, std::make_shared<CheckoutListener>());
+  auto listener = std::make_shared<CheckoutListener>();
+  auto injector = sdk.getInjector(container, *widget, listener);
   injector->initialStep(); // later, after the order: injector->confirmation()
+  g_timeout_add_seconds(pageTimeoutSeconds, onPageTimeout, nullptr);
   gtk_main();
+  if (!listener->ready()) {
+    std::cerr << "the widget page did not become ready\n";
+    return 1;
+  }
   return 0;
 }
